The unpack fuzz target only exercises unpacking from bytes already in memory. UnPacker also offers UnpackFile, which reads a package from disk a block at a time and promises the same behaviour, but the target never calls it. A fault in that path, or a difference between the two, would go unnoticed. Each fuzz input should also be unpacked from a package file, from the same starting state, and must come to the same end: the same success or failure, the same three files, an error text on failure and nothing left behind.

The target takes the fuzz input as `bytes`, asks `UnPacker::ReadSections` whether it is readable, and then calls `UnPacker::Unpack` on the same vector. It traps when the two answers differ, and then counts what lies in `g_root` to find leftovers. All of this concerns the in-memory entry point. `UnPacker` also declares `UnpackFile`, described as the same operation from a package file, read a block at a time so that a large package never sits in memory.

Reading in blocks probably means separate code for lengths, truncated sections and the position within the XORed data, and such code goes wrong in ways that a whole vector in memory does not. The promise that both entry points behave the same is also a ready-made oracle. I do not need a second model of the format, because I can compare the outcome of `UnpackFile` with that of `Unpack`, which the target has already checked against `ReadSections`.

One option is to choose the entry point from another bit of `size`, just as `hadEdition` is chosen from `size % 2`. That is cheaper per input, but any given input then tests only one path and the two results can never be compared directly. I prefer to run both on every input. The cost is one more file write and one more unpack per execution, which slows the fuzzer somewhat, but the target already works on real files in a temporary folder.

For the comparison to mean anything, both runs must start from the same state. If the second run simply followed the first, a successful `Unpack` would have left the right files in place, and an `UnpackFile` that returned true without writing anything would pass. So I move the setup into `PrepareEdition`, which clears the edition folder and, when `hadEdition` is true, fills it again with the three files containing "old". The existing counting loop becomes `CountEntries`, since both runs need the same count.

The package file needs some care. It has to lie somewhere, and `g_root` is the folder that the target already owns and removes at exit, but there it would count as an entry. I therefore write `package.k` there, unpack it, and delete it before counting. The count must then equal `entries` from the first run, so a staging folder left beside the edition still shows up. The stream is a temporary, so the file is flushed and closed before `UnpackFile` opens it.

Sizes alone are too weak for comparing the files, because a wrong key byte after a block boundary would keep every length right. `ReadEdition` therefore returns the bytes of the three files. It uses `std::optional`, so that a missing file differs from an empty one, which matters because a section may have length 0. I do not compare the error texts. The file path may well word its failures differently, so I only require that the text is not empty when unpacking fails.

Take a valid package whose sections hold 2, 3 and 4 bytes. With a 4-byte length and a key byte for each section, it is 24 bytes long, so `hadEdition` is false. Today `Unpack` succeeds, `entries` is 1 and the input is finished. With the change, the folder is cleared, the 24 bytes go to `package.k`, and `UnpackFile` must return true, leave one entry and produce identical files. Now take a single byte. `hadEdition` is true, `ReadSections` cannot find a section, and `Unpack` must fail with the old files still 3 bytes each. The second run must then also fail, give an error text, and leave three files that still read "old".

The fuzz target is itself the test, so what it should pin down is this agreement on outcome, files and leftovers. It does have a limit: a fault that both entry points share in the file contents still passes the new comparison, which only sets one against the other. The opening comment describes the guarantees of the target, so it should mention the package file as well.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes unpacked as a tracking data package either give the three files,
 // exactly as the sections say, or fail leaving no file and no staging folder behind; never a
-// crash, a leak or a hang.
+// crash, a leak or a hang. The same bytes read from a package file must come to the same end.
 //
 // With GLOBE_FUZZ_SEEDS=DIR set, writes a few packages into DIR and exits.
 #include <stdlib.h>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +44,34 @@
     return ec ? SIZE_MAX : static_cast<size_t>(size);
 }
 
+size_t CountEntries() {
+    std::error_code ec;
+    size_t entries = 0;
+    for (auto it = fs::directory_iterator(g_root, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        ++entries;
+    return entries;
+}
+
+// The edition before an unpack: complete with old files, or missing.
+void PrepareEdition(const fs::path& edition, bool complete) {
+    fs::remove_all(edition);
+    if (!complete) return;
+    fs::create_directories(edition);
+    for (const char* name : UnPacker::kFileNames) std::ofstream(edition / name) << "old";
+}
+
+// The bytes of the three files; a missing file is nullopt, so it differs from an empty one.
+std::array<std::optional<std::string>, 3> ReadEdition(const fs::path& edition) {
+    std::array<std::optional<std::string>, 3> files;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::ifstream in(edition / UnPacker::kFileNames[i], std::ios::binary);
+        if (in)
+            files[i].emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,10 +94,7 @@
     std::vector<uint8_t> bytes(data, data + size);
     // Every other input meets an edition that was complete before and must survive a failure.
     const bool hadEdition = size % 2 == 1;
-    if (hadEdition) {
-        fs::create_directories(edition);
-        for (const char* name : UnPacker::kFileNames) std::ofstream(edition / name) << "old";
-    }
+    PrepareEdition(edition, hadEdition);
     std::array<UnPacker::Section, 3> sections;
     std::string why;
     bool readable = UnPacker::ReadSections(bytes.data(), bytes.size(), sections, why);
@@ -76,10 +103,7 @@
     if (unpacked != readable) __builtin_trap();
 
     std::error_code ec;
-    size_t entries = 0;
-    for (auto it = fs::directory_iterator(g_root, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        ++entries;
+    const size_t entries = CountEntries();
     if (unpacked) {
         if (entries != 1) __builtin_trap();  // the edition folder alone
         // The binary files are the sections' lengths exactly.
@@ -92,6 +116,19 @@
             for (const char* name : UnPacker::kFileNames)
                 if (FileSize(edition / name) != 3) __builtin_trap();
     }
+
+    // The same bytes from a package file, from the same start: same outcome, files and entries.
+    const auto files = ReadEdition(edition);
+    PrepareEdition(edition, hadEdition);
+    const fs::path package = fs::path(g_root) / "package.k";
+    std::ofstream(package, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::string fileError;
+    bool fileUnpacked = UnPacker::UnpackFile(package.string(), edition.string(), &fileError);
+    fs::remove(package, ec);  // not to be counted
+    if (fileUnpacked != unpacked) __builtin_trap();
+    if (!fileUnpacked && fileError.empty()) __builtin_trap();
+    if (CountEntries() != entries || ReadEdition(edition) != files) __builtin_trap();
     fs::remove_all(edition, ec);
     return 0;
 }
